The "Select Color" dialog of KwTransparentColorPicker does not keep up with the workspace it covers. When the workspace is resized, the selector and the OK button stay where they were when the dialog opened. Shrinking the workspace can therefore put OK out of reach. In a tall workspace the OK button also lies over the bottom of the selector. If the workspace deletes the dialog while the chip lives on, further clicks on the chip do nothing. The selector and OK should follow each resize without overlapping, and a click on the chip should open the selector again after such a loss.

In dialog mode, handleClick builds a panel inside the workspace, and only part of that panel reacts to later size changes. The panel and selectorHolder are both placed with setBoundsExpression, and expressions that name the parent are evaluated again when the parent resizes. The selector inside the holder receives one chooser.setBounds call, and the button receives one setCentreRelative call. Both are snapshots of the size at opening time, so the frame moves while its contents stand still.

Take a workspace of 800 by 600. The holder is 800 by 500, the selector fills it, and the button is centred at (400, 540). If the workspace shrinks to 500 by 400, the panel and the holder follow, but the selector remains 800 by 500 and is cut off by a holder of 500 by 300. The button centre is still at y 540 in a panel that is only 400 high, so the user cannot click OK at all. Growing is less harmful but still wrong. At 1200 by 900 the selector fills only a corner of its 1200 by 800 holder.

The second fault needs no resize. The holder leaves a fixed 100 pixels free at the bottom, while the button centre is proportional, at 0.9 of the height. The comment in the present code checks this arithmetic for a panel 400 high, where the selector ends at 300 and the button is centred at 360. At a height of 1000 the selector ends at 900 and the button is also centred at 900. The drawn button artwork is 194 by 62 and is shown at half size, so the button is 31 pixels high and runs from 885 to 916, over the last 15 pixels of the selector.

The third fault concerns the lifetime of the panel. closeDialog already allows for the panel being deleted together with the workspace, because dialogGuard becomes null in that case. However, doneButton is a raw pointer and stays non-null. The next click on the chip therefore skips the opening branch, fails the comparison with doneButton, and does nothing. Every later click on the chip ends the same way, because nothing on that path resets the state.

For the layout I want one place that knows the whole arrangement, and the panel is the natural one. A file-local subclass of KwDialogPanelComponent can override resized() and place both the holder and the button. The header keeps its KwDialogPanelComponent pointer, so nothing outside this file has to change. The alternative of a ComponentListener on the panel would need its own storage and lifetime, and the picker has no member for it.

I also considered keeping the bounds expression on the holder and adding only the missing pieces. That creates an ordering problem, because the framework calls resized() on a component before it notifies the component's listeners, and the positioner behind the expression is probably such a listener. The panel would then read the holder's previous size when it lays out the selector. Setting the holder directly in resized() avoids this. An expression is also a poor fit for the button, since its documented operators do not include the maximum that the placement rule needs.

The button rule should preserve what works today. I keep setCentreRelative (0.5f, 0.9f) as the first step, and then move the button down only if its top is less than 4 pixels below the end of the selector. In the fallback panel of 300 by 400, the top comes out at 345 and the limit is 304, so the button stays centred at 360. At a height of 1000 the limit is 904, so the button runs from 904 to 935 and leaves the selector clear. With the 31-pixel button, heights up to 800 keep exactly the present position.

With the new layout, the shrink from 800 by 600 to 500 by 400 gives a selector of 500 by 300 and a button centred at (250, 360), so OK is reachable again. Growing to 1200 by 900 gives a selector of 1200 by 800. The proportional rule would put the top of the button at 795, so the limit of 804 takes over. For a panel lower than 100 pixels the holder height is clamped to 0, which keeps the bounds well formed.

resized() also runs before the contents exist, because the panel gets its size first and its children afterwards. The panel's pointers to the holder and the button therefore start as null and are checked, and adding either of them triggers a layout. Inside the holder I size whatever children it has instead of storing a pointer to the selector. The base picker can replace its selector through setShowAlpha, and a stored pointer could then dangle.

Ownership must not change. The selector is only borrowed, so it still goes into a plain juce::Component, which detaches its children without deleting them. The new panel class follows the kit's rule by calling deleteOwnedChildren() at the top of its destructor. The early chooser.setSize call becomes pointless, because the layout decides the size as soon as the selector is added, so it goes together with its comment. I also move the construction of the OK button into a helper, which leaves handleClick with the opening sequence alone.

For the lost panel, handleClick should detect a non-null doneButton with a null dialogGuard and call closeDialog() first. The same click then finds doneButton null and proceeds as a normal opening. I exclude the case where clickedButton equals doneButton. keyPressed passes that pointer on Escape, and today this reaches the closing branch, cleans up and reports the colour. Without the exclusion, Escape after a loss would open a new selector. The pointer is only compared and never dereferenced, so its staleness does no harm there.

This recovery adds another caller of closeDialog, so removing relay from the selector belongs inside that function. At present the destructor and the OK branch each do it separately before the call. With the removal at the start of closeDialog, all three routes stop the notifications before the panel goes. The destructor still satisfies its requirement that the selector stops calling relay before relay is destroyed. Removing a listener that is not registered is harmless, so destroying a chip that never opened its dialog is unaffected.

For callers, the signatures stay the same, and the tests that call handleClick with the picker itself still open the selector as before. getDoneButton() and getDialogPanel() still return children at the same levels: the button is a child of the panel, and the panel is a child of the workspace. The visible differences are the contents following a resize, the lower button in tall panels, and the reopening after a loss.

Tests should open the dialog at 800 by 600, resize the workspace to 500 by 400, and check that the selector is 500 by 300 and that the button is centred at y 360. A second case should use a workspace 1000 high and check that the top of the button is not above the bottom of the selector. A third should delete the workspace with the dialog open, click the chip, and expect a new panel and button. It should also check that Escape after the same loss leaves getDoneButton() null. The fallback positions in the 300 by 400 panel deserve a check too, since they must not move.

@@ -4,6 +4,8 @@
  * selector; otherwise a click closes the dialog if it came from that button. Selector changes end
  * in selectorChanged, through relay in dialog mode, which updates the chip and reports the colour.
  * The dialog merely borrows the selector, so closeDialog takes it out before deleting the panel.
+ * SelectColorPanel lays the dialog out again on every resize, so its contents follow the workspace.
+ * If the workspace deletes the panel, the next click on the chip opens the selector afresh.
  */
 #include "dormant/panels/colour/KwTransparentColorPicker.h"
 
@@ -14,6 +16,85 @@
 #include "widgets/KwPanelComponent.h"
 #include "widgets/KwWorkspaceController.h"
 
+namespace
+{
+    // The height at the bottom of the dialog that the selector leaves free for the button, and the
+    // least distance between the selector and the button.
+    constexpr int buttonStripHeight = 100;
+    constexpr int buttonGap = 4;
+
+    /** The panel of the "Select Color" dialog. It places the selector and the button itself, so
+        both follow each resize of the panel. The selector is borrowed: it sits in a plain holder,
+        which does not delete it.
+    */
+    class SelectColorPanel : public KwDialogPanelComponent
+    {
+    public:
+        SelectColorPanel() = default;
+        ~SelectColorPanel() override { deleteOwnedChildren(); }
+
+        /** Shows chooser above the button strip. @returns its holder, a child of this panel */
+        juce::Component* addSelector (juce::Component& chooser)
+        {
+            holder = addOwnedChild (std::make_unique<juce::Component> ("selectorHolder"));
+            holder->addAndMakeVisible (chooser);
+            resized();
+            return holder;
+        }
+
+        /** Takes the closing button, already at its final size. @returns the button */
+        juce::Button* addDoneButton (std::unique_ptr<juce::Button> newButton)
+        {
+            button = addOwnedChild (std::move (newButton));
+            resized();
+            return button;
+        }
+
+        void resized() override
+        {
+            // The panel gets its size before its contents, so either of them may still be missing.
+            if (holder != nullptr)
+            {
+                holder->setBounds (0, 0, getWidth(), juce::jmax (0, getHeight() - buttonStripHeight));
+                // No pointer to the selector is kept, because the picker can replace it.
+                for (auto* child : holder->getChildren())
+                    child->setBounds (holder->getLocalBounds());
+            }
+
+            if (button != nullptr)
+            {
+                // In a panel 400 high the selector ends at 300 and the button is centred at 360.
+                // In a tall panel 0.9 of the height would reach into the selector.
+                button->setCentreRelative (0.5f, 0.9f);
+                const int highestTop = getHeight() - buttonStripHeight + buttonGap;
+                if (button->getY() < highestTop)
+                    button->setTopLeftPosition (button->getX(), highestTop);
+            }
+        }
+
+    private:
+        juce::Component* holder = nullptr;   // child
+        juce::Button* button = nullptr;      // child
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SelectColorPanel)
+    };
+
+    /** The dialog's "OK" button with its pictures, sized to half the normal one. */
+    std::unique_ptr<KwCaptionedImageButton> makeDoneButton()
+    {
+        auto done = std::make_unique<KwCaptionedImageButton> ("kwAlertDoneButton", "doneLabel", "OK");
+        const auto up = getInterfaceImage ("butn_blu-dialog-r");
+        const auto down = getInterfaceImage ("butn_blu-dialog-r-down");
+        // If the normal picture is not available, drawn artwork replaces both; if just the pressed
+        // one is absent, the normal picture serves for both states.
+        if (up.isValid())
+            done->setHalfSizeImages (up, down.isValid() ? down : up);
+        else
+            done->setHalfSizeImages (KwDialogArtwork::blueButton(), KwDialogArtwork::blueButtonPressed());
+        return done;
+    }
+}
+
 KwTransparentColorPicker::KwTransparentColorPicker (const juce::String& name, juce::Colour initialColour, juce::Colour frame)
     : KwColorPicker (name, initialColour, frame), frameColour (frame), pickedColour (initialColour)
 {
@@ -24,13 +105,13 @@
 KwTransparentColorPicker::~KwTransparentColorPicker()
 {
     // relay is destroyed before the base part of the picker, so the selector has to stop calling
-    // it first.
+    // it first; closeDialog sees to that.
+    closeDialog();
+}
+
+void KwTransparentColorPicker::closeDialog()
+{
     getSelector().removeChangeListener (&relay);
-    closeDialog();
-}
-
-void KwTransparentColorPicker::closeDialog()
-{
     if (auto* holder = getSelector().getParentComponent())
         holder->removeChildComponent (&getSelector());
     // The guard is null if the panel was already deleted along with the workspace, which prevents
@@ -58,6 +139,12 @@
     auto* controller = KwWorkspaceController::getInstance();
     auto& chooser = getSelector();
 
+    // The workspace can delete the panel, and the button with it, while the chip lives on. A click
+    // on the chip then starts afresh. Escape still passes the old button pointer and takes the
+    // closing branch, which only compares it.
+    if (doneButton != nullptr && dialogGuard == nullptr && clickedButton != doneButton)
+        closeDialog();
+
     if (doneButton == nullptr)
     {
         if (takeSelectorColourOnOpen)
@@ -75,12 +162,11 @@
         }
 
         juce::Component* workspace = controller != nullptr ? &controller->getWorkspaceComponent() : nullptr;
-        // Without a workspace the selector starts at 300 by 300 and the panel below at 300 by 400.
-        chooser.setSize (workspace != nullptr ? workspace->getWidth() : 300, workspace != nullptr ? workspace->getHeight() : 300);
         chooser.addChangeListener (&relay);
 
-        auto panel = std::make_unique<KwDialogPanelComponent>();
-        dialogPanel = panel.release();
+        // Without a workspace the panel is 300 by 400, which leaves 300 by 300 for the selector.
+        auto* panel = std::make_unique<SelectColorPanel>().release();
+        dialogPanel = panel;
         if (workspace != nullptr)
         {
             workspace->addAndMakeVisible (dialogPanel);
@@ -93,25 +179,11 @@
         dialogPanel->setTitle ("Select Color");
         dialogPanel->buildPanel();
         dialogGuard = dialogPanel;
-        selectorHolder = dialogPanel->addOwnedChild (std::make_unique<juce::Component> ("selectorHolder"));
-        setBoundsExpression (*selectorHolder, "0, 0, left + parent.width, top + parent.height - 100");
-        selectorHolder->addAndMakeVisible (chooser);
-        // The holder leaves the bottom 100 pixels free for the button. In a panel 400 high the
-        // selector ends at 300 and the button is centred at 0.9 * 400 = 360.
-        chooser.setBounds (selectorHolder->getLocalBounds());
-
-        auto done = std::make_unique<KwCaptionedImageButton> ("kwAlertDoneButton", "doneLabel", "OK");
-        const auto up = getInterfaceImage ("butn_blu-dialog-r");
-        const auto down = getInterfaceImage ("butn_blu-dialog-r-down");
-        // If the normal picture is not available, drawn artwork replaces both; if just the pressed
-        // one is absent, the normal picture serves for both states.
-        if (up.isValid())
-            done->setHalfSizeImages (up, down.isValid() ? down : up);
-        else
-            done->setHalfSizeImages (KwDialogArtwork::blueButton(), KwDialogArtwork::blueButtonPressed());
+        selectorHolder = panel->addSelector (chooser);
+
+        auto done = makeDoneButton();
         done->addListener (&relay);
-        doneButton = dialogPanel->addOwnedChild (std::move (done));
-        doneButton->setCentreRelative (0.5f, 0.9f);
+        doneButton = panel->addDoneButton (std::move (done));
         return;
     }
 
@@ -121,9 +193,9 @@
         if (controller != nullptr)
             if (auto* dropper = controller->getCanvasEyeDropper())
                 dropper->setMouseUpReceiver (nullptr);
-        chooser.removeChangeListener (&relay);
-        // This deletes the panel and the button that clickedButton points to, so the pointer must
-        // not be used afterwards. The selector survives and still holds the final colour.
+        // This stops relay and deletes the panel and the button that clickedButton points to, so
+        // the pointer must not be used afterwards. The selector survives and still holds the final
+        // colour.
         closeDialog();
         pickedColour = chooser.getCurrentColour();
         report();
@@ -152,7 +224,7 @@
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
         // With the dialog open, Escape takes the same path as OK: the colour last shown is kept,
-        // not rolled back.
+        // not rolled back. That also holds when the workspace has already deleted the panel.
         handleClick (doneButton);
         return true;
     }
